When the real kilograms of a list of loads or unloads are completed with their suggestions and several of the records no longer exist, the error names only the first one. The user has to take it off the list, try again and run into the next.

The error should name the missing records together, each once: up to ten by number, and beyond ten a count of the rest. When a single record is missing, the error stays as it is today. A list with a missing record must still write nothing, and a valid list must give the same result as now.

The problem is in how `completarConSugeridos` walks its list. For each id it calls `leerRegistrado` to get the suggestion, and then `aplicar` to write it, before moving to the next id. `leerRegistrado` throws an `AppError` as soon as its recordset is at `eof()`, so the loop ends at the first id that matches no row. Nothing after that point is looked at, and the error can only speak of that one record.

The data itself is safe. The `Transaccion` is opened ahead of the loop and the commit comes after it, so the throw leaves the scope without committing, and the records already handled are undone. What is missing is information. With three stale records the user needs three failed tries to learn which ones they are, and each failed try also writes and undoes the valid records that come before the missing one.

Take the list 4, 900, 901 for loads, where only 4 exists. Under the present lines, record 4 is completed, 900 is read, and the error 3021 says "No existe el registro 900 en lectura_carga". Record 4 is then rolled back. If the user drops 900 and repeats, the same happens with 901. With the new behaviour the first try says "No existen los registros 900, 901 en lectura_carga", and record 4 is not written at all.

The natural way to get there is to separate looking up from writing. A first pass reads the suggestion of each id and collects the ids without a row. If any were collected, it throws once, with all of them. Only when the whole list is known to exist does a second pass apply the corrections. I put the first pass in `leerSugeridos`, which returns the suggestions in the order given. That is also what `completarConSugeridos` has to return, so the separate `escritos` vector is no longer needed.

I consider catching the `AppError` inside the loop and carrying on instead. That would need a way to tell "not found" apart from any other failure, and the number 3021 is not enough: `Recordset` raises the same number when a field is read past the last row. It would also keep writing valid records in a transaction that is already bound to be undone. A lookup that reports absence as a value is clearer, so `buscarRegistrado` returns a `std::optional<Registrado>`.

`leerRegistrado` stays, as a thin layer over `buscarRegistrado` that throws when there is no row. Its present comment says that the throw makes `aplicar` stop before it writes anything, and that must remain true for a single correction. Keeping the function with the same signature and the same throw means that `aplicar` needs no change.

Both throws take their error from one function, `errorNoExisten`, so that the wording and the number 3021 live in one place. With exactly one id it builds the present text, "No existe el registro " followed by the id, " en " and the table name. A caller or a test that compares the message for one missing record therefore finds the same text. With more than one id it uses the plural wording.

The length of the message needs a limit. The audit form passes the ids of a list to this function, and such a list can probably be long, so a message that enumerates hundreds of numbers would be hard to read in a dialog. I name the first ten and then say how many more there are. For the twelve missing ids 901 to 912, the text lists 901 to 910 and goes on with " y 2 mas en lectura_carga". With exactly ten missing ids the remainder is 0 and no count appears.

The same missing id can appear twice in the list. Without care the plural message would say "No existen los registros 900, 900", which looks like two problems. The first pass therefore adds an id to the missing ones only if it is not there yet. A list that holds 900 twice and no other missing record ends up with one collected id and gets the singular text. The linear `contains` runs only for ids without a row, so it costs nothing on a valid list.

A valid id that appears twice also deserves a thought, because the reading now happens ahead of the writing. The first pass keeps only the suggestion from `kg_sug`, which completing the real kilograms should not alter. It does not pass the stored value on to `aplicar`, which takes just the id and the new number and, going by the comment on `leerRegistrado`, reads the row itself. The previous value that goes into the history should therefore still be the one in the row when each correction is applied.

The number of reads should not grow either. The present loop already calls `leerRegistrado` for the suggestion before `aplicar` does its own reading. The new first pass performs that same lookup once per id, only earlier, so a valid list costs the same queries in a different order. Passing the rows already read into `aplicar` would save one query each, but it would bring back the duplicate-id question and change the path of a single correction, so I leave that out.

The first pass has to run inside the transaction, not before it. If the check ran first and the transaction opened afterwards, another workstation would have a wider opening to delete a record between the two. So `Transaccion` is still declared first, and both passes and the commit happen under it. Its rollback remains necessary for any failure that comes up during the writes, such as the engine refusing a statement. An empty list passes through both loops untouched and returns an empty vector, as it does now.

Two comments have to follow the behaviour. The one in `completarConSugeridos` says that an id not found undoes the rows already done, which stops being true because no row is written by then. The description at the top of the file should say that the list is looked up whole before its first write. The signatures of the public functions do not change, so the callers compile as they are.

A test should pin down the messages and the lack of effects. A list with one valid load and two missing ids must throw 3021 with both numbers in the order given, and leave the load and its history as they were. Further cases are a repeated missing id with the singular text, ten missing ids without a count, and eleven with " y 1 mas". The program's tests already complete a list that ends in 999999 and another made only of valid loads that returns 1000 and 1234.6. Both should hold as they stand, since the first meets the singular case and the second returns the suggestions in order.

@@ -3,11 +3,14 @@
  * turns the kind of correction into table, column and wording; aplicar then reads the old value,
  * writes the new one, adds the history row and sums the trip again. aplicar opens no transaction
  * itself: corregir wraps one correction in one, and completarConSugeridos wraps a whole list, so a
- * failure part way leaves nothing half written.
+ * failure part way leaves nothing half written. The list is looked up whole before its first
+ * write, and when records are missing the error names them together, not only the first one.
  */
 #include "audit/Correcciones.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "platform/base/AppError.h"
 #include "platform/db/Conexion.h"
@@ -16,6 +19,10 @@
 namespace forrax::audit {
 
 namespace {
+
+// How many missing records an error names one by one. Past them it only says how many more there
+// are, so that the message of a long list can still be read.
+constexpr int kRegistrosNombrados = 10;
 
 // What each correction writes: the recorded table and column, the history's wording,
 // and the trip total summed from that column (none for unloaded kilograms).
@@ -53,24 +60,52 @@
     return QString::number(valor, 'g', 15);
 }
 
+// The error for records that are not in the table; `idMods` holds at least one, none repeated.
+// Two missing loads give "No existen los registros 900, 901 en lectura_carga".
+AppError errorNoExisten(const Destino& d, const QVector<qint64>& idMods)
+{
+    if (idMods.size() == 1)
+        return AppError(3021, QStringLiteral("No existe el registro ") + QString::number(idMods.first()) +
+                                  QStringLiteral(" en ") + d.tabla);
+    QStringList nombrados;
+    for (const qint64 idMod : idMods) {
+        if (nombrados.size() == kRegistrosNombrados)
+            break;
+        nombrados << QString::number(idMod);
+    }
+    QString texto = QStringLiteral("No existen los registros ") + nombrados.join(QStringLiteral(", "));
+    const qint64 resto = idMods.size() - nombrados.size();
+    if (resto > 0)
+        texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" mas");
+    return AppError(3021, texto + QStringLiteral(" en ") + d.tabla);
+}
+
 struct Registrado {
     qint64 viaje = 0;
     double valor = 0;
     double sugerido = 0;
 };
 
-// Reads the row as it stands, and throws if the id matches nothing, so that aplicar stops before
-// it writes anything.
-Registrado leerRegistrado(db::Conexion& c, const Destino& d, qint64 idMod)
+// Reads the row as it stands, or gives nullopt if the id matches nothing.
+std::optional<Registrado> buscarRegistrado(db::Conexion& c, const Destino& d, qint64 idMod)
 {
     db::Recordset rs = c.query(QStringLiteral("SELECT id_viaje, ") + d.columna + QStringLiteral(", kg_sug FROM ") +
                                    d.tabla + QStringLiteral(" WHERE id_mod = ?"),
                                {idMod});
     if (rs.eof())
-        throw AppError(3021, QStringLiteral("No existe el registro ") + QString::number(idMod) +
-                                 QStringLiteral(" en ") + d.tabla);
-    return {rs[QStringLiteral("id_viaje")].toLongLong(), db::comoNumero(rs[d.columna]),
-            db::comoNumero(rs[QStringLiteral("kg_sug")])};
+        return std::nullopt;
+    return Registrado{rs[QStringLiteral("id_viaje")].toLongLong(), db::comoNumero(rs[d.columna]),
+                      db::comoNumero(rs[QStringLiteral("kg_sug")])};
+}
+
+// The same for a row that has to be there: throws if the id matches nothing, so that aplicar stops
+// before it writes anything.
+Registrado leerRegistrado(db::Conexion& c, const Destino& d, qint64 idMod)
+{
+    const std::optional<Registrado> fila = buscarRegistrado(c, d, idMod);
+    if (!fila)
+        throw errorNoExisten(d, {idMod});
+    return *fila;
 }
 
 // Has to run inside the caller's transaction, as it writes up to three tables. Returns the value
@@ -104,6 +139,24 @@
     return antes.valor;
 }
 
+// The suggestions of the records, in the order given. The whole list is looked up before anything
+// is thrown, so that the error tells of all the missing records at once.
+QVector<double> leerSugeridos(db::Conexion& c, const Destino& d, const QVector<qint64>& idMods)
+{
+    QVector<double> sugeridos;
+    QVector<qint64> faltan;
+    for (const qint64 idMod : idMods) {
+        const std::optional<Registrado> fila = buscarRegistrado(c, d, idMod);
+        if (fila)
+            sugeridos << fila->sugerido;
+        else if (!faltan.contains(idMod))
+            faltan << idMod;
+    }
+    if (!faltan.isEmpty())
+        throw errorNoExisten(d, faltan);
+    return sugeridos;
+}
+
 }  // namespace
 
 // Zero is accepted for every kind. Heads of 12.5 are refused because they differ from their floor
@@ -136,18 +189,15 @@
                                       const Autor& autor)
 {
     const Correccion correccion = descargas ? Correccion::KgDescarga : Correccion::KgCarga;
-    const Destino d = destinoDe(correccion);
-    QVector<double> escritos;
-    // One transaction covers the list, and an id that is not found throws before the commit, which
-    // undoes the rows already done. An empty list writes nothing and returns an empty vector.
+    // One transaction covers the list. Ids that are not found throw before the first write, and a
+    // failure among the writes undoes the rows already done. An empty list writes nothing and
+    // returns an empty vector.
     db::Transaccion t(conexion);
-    for (const qint64 idMod : idMods) {
-        const double sugerido = leerRegistrado(conexion, d, idMod).sugerido;
-        aplicar(conexion, correccion, idMod, sugerido, autor);
-        escritos << sugerido;
-    }
+    const QVector<double> sugeridos = leerSugeridos(conexion, destinoDe(correccion), idMods);
+    for (int i = 0; i < idMods.size(); ++i)
+        aplicar(conexion, correccion, idMods[i], sugeridos[i], autor);
     t.commit();
-    return escritos;
+    return sugeridos;
 }
 
 }  // namespace forrax::audit
